When poll --output refuses a file because it holds rows of another form, the message ends by asking for "the options that wrote this one" without saying which kind of log the file is. The technician has to work that out from two quoted lines, which may differ only in their separator. If the file's first line is that of a text log, a JSON log or a CSV log with one of the supported separators and the current columns, the message should end by saying so. For any other first line the message stays as it is, and the same files are accepted and refused as before.

When checkForm refuses a file, it builds one sentence from the path, the file's first line, what this run writes, and the advice to give another file or the options that wrote this one. The two quoted texts are correct, but the advice leaves the last step to the reader. The reader has to recognise the file's kind from its first line before any options can be chosen.

The CSV case shows this best. Suppose logs/a.csv begins with time;flow_m3h;velocity_ms;volume;flow_error;velocity_error;volume_error and the run writes the same names with commas. Today the message quotes both headers, which are equally long and differ only in six characters, and stops at "or the options that wrote this one". With the change the same sentence goes on with ", which by its first line is a CSV log with semicolons between the fields". That points straight at the separator.

The program already has what it needs to recognise its own logs. log_begins_in_form answers whether a first line belongs to a given form, and measurement_csv_header produces the header for a given CsvStyle. kCsvSeparators lists the separators that a CSV may take. So log_kind can try the text form, the JSON form and then one CSV header per separator, and return the description of the first form that fits.

I prefer asking log_begins_in_form to writing a second recogniser, for instance one that looks for a leading brace or counts semicolons. A separate guess could drift away from the acceptance test, and the message could then name a kind that a run of that kind would still refuse. With the shared test, a file called a JSON log is one that a JSON run gets past the form check with. The shared test also drops a trailing '\r', so a log saved with CRLF line ends is recognised without extra code. A short comment at log_begins_in_form records this second use.

The order of the attempts hardly matters, because a line that parses as a JSON object, a text row and a CSV header look quite different. The text test is probably the loosest of the three, since a text row is recognised by little more than the word after its time. An unrelated file could therefore pass for a text log by accident. That is why the wording says "by its first line" and does not claim to know the whole file. A text run would accept such a file today on the same evidence, so the message is no bolder than the check itself.

A first line that fits none of the forms must not produce a guess. For "Notes from the pump house", log_kind returns an empty string and the message ends exactly where it ends today. The same happens for a CSV file with other columns, because only the full current header counts as a match. Naming a separator there would suggest that changing one option is enough, which would be wrong.

The input to log_kind has to be the whole first line and not the shown text. The shown text is cut to kShownLineLength and escaped by one_line, so a long JSON row would no longer parse, and a header with tabs would hold escapes where the tabs were. I therefore pass first, as the comment beside the call explains. The quoted part of the message still uses the shortened text.

The separator is written as a word because a quoted comma or a quoted semicolon is easy to misread inside a sentence that already holds several quotes, and a tab cannot be seen at all. separator_words covers the three separators in kCsvSeparators. Its default case quotes the character through one_line, so that a separator added to that array later still gives a readable message. The decimal comma is left out on purpose: it concerns how numbers are written, so the header line probably says nothing about it.

I put the addition at the very end of the sentence so that the existing wording stays intact up to that point. cmd_poll calls checkForm with the form of its invocation and handles a failure, and it needs no change, since the result is still a Failure with a text. It still has to be checked that no test compares the complete message for one of the recognised kinds, as opposed to looking for parts of it. The extra work happens only once a file is being refused, so a run that goes on to append rows pays nothing for it.

A test should pin down the ending for a semicolon header and a tab header against a comma run, for a JSON row against a CSV run, and for a text row against a JSON run. One case should end its header with CRLF, and one should use a JSON row longer than kShownLineLength, which guards against passing the shortened text. Finally, a file with an unrelated first line should still give a message that ends with "the options that wrote this one".

@@ -4,7 +4,8 @@
  * the repair of a torn line looks at the last byte, and both leave an empty file alone. Rows then
  * go through one write path that keeps the size current and syncs regular files. The form check
  * has to come before the repair, since the repair may already append to a file that should have
- * been refused.
+ * been refused. A refusal also names the kind of log that the file's first line belongs to, where
+ * it is a kind that this program writes, so that the message tells which options to look for.
  */
 #include "cli/log_file.h"
 
@@ -66,6 +67,22 @@
   for (const ValueColumn& column : kMeasurementColumns)
     row += std::string(", \"") + column.name + "\": ...";
   return row + "}";
+}
+
+// The separator of a CSV log as a message words it: a lone ',' or ';' is easily misread between
+// quotes, and a tab cannot be seen at all.
+std::string separator_words(char separator) {
+  switch (separator) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      // A separator that joins kCsvSeparators later is still shown readably.
+      return quoted(one_line(std::string(1, separator)));
+  }
 }
 
 // "TIME flow ..." or, when a sample failed whole, "TIME failed: CAUSE".
@@ -89,6 +106,26 @@
   return true;
 }
 
+// The kind of log that begins with `firstLine`, as a message words it, or an empty text when it is
+// none that this program writes. Each kind is tried with the check that accepts a file, so a log
+// is never given a name under which it would be refused again.
+std::string log_kind(std::string_view firstLine) {
+  LogForm form;
+  form.format = LogFormat::Text;
+  if (log_begins_in_form(firstLine, form)) return "a text log";
+  form.format = LogFormat::Json;
+  if (log_begins_in_form(firstLine, form)) return "a JSON log";
+  form.format = LogFormat::Csv;
+  for (const char separator : kCsvSeparators) {
+    CsvStyle style;
+    style.separator = separator;
+    form.csvHeader = measurement_csv_header(style);
+    if (log_begins_in_form(firstLine, form))
+      return "a CSV log with " + separator_words(separator) + " between the fields";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string log_form_text(const LogForm& form) {
@@ -102,6 +139,7 @@
   }
 }
 
+// Decides both whether a file is accepted and, through log_kind(), what a refused one is called.
 bool log_begins_in_form(std::string_view firstLine, const LogForm& form) {
   // A file saved with CRLF line ends still matches: the line was cut at '\n', which leaves the
   // '\r' behind.
@@ -174,9 +212,13 @@
   // though the shown text can be longer.
   std::string shown = one_line(first.substr(0, kShownLineLength));
   if (first.size() > kShownLineLength) shown += "...";
-  return Failure{path_ + " holds rows of another form; its first line is " + quoted(shown) +
-                 ", this run writes " + quoted(log_form_text(form)) +
-                 ": give another file, or the options that wrote this one"};
+  std::string message = path_ + " holds rows of another form; its first line is " + quoted(shown) +
+                        ", this run writes " + quoted(log_form_text(form)) +
+                        ": give another file, or the options that wrote this one";
+  // Judged by the whole line: the shown one may be cut, and its tabs are escaped.
+  const std::string kind = log_kind(first);
+  if (!kind.empty()) message += ", which by its first line is " + kind;
+  return Failure{message};
 }
 
 Status LogFile::endLastLine() {
